The tests for the main window do not check two things a caller can ask for at creation: a window that starts hidden, and a title in the active code page. Cover both, including showing the hidden window afterwards, so a regression in either option is caught.

The opening comment lists what the tests cover, including creation and title, but a window that opens hidden is not among them. `MainWindowDesc` has a `visible` member that defaults to true and a `title` documented as being in the active code page. A description that leaves `visible` alone, like the one at the start of `OpensReadyForGlWhenAsked`, exercises only the default. The title conversion is a separate risk: `SetWindowTextA` probably has its own path to SDL, so a correct result there does not prove that `CreateMainWindow` converts the title too.

I put both options in one `MainWindowLifetime` test, because they belong to the same description and need a window opened with chosen values. The shared fixture is the alternative, but it opens a visible window with a fixed ASCII title, and changing it would affect tests that rely on that setup. The new test resets the queue before and after, and destroys its own window. The opening comment gains a mention of opening hidden, so it still describes the contents.

The title uses the bytes C7 D1. With code page 949 active they are one character, and SDL must hold ED 95 9C. If creation read them as 1252 instead, SDL would hold two characters, C3 87 C3 91, and the comparison would fail. An ASCII title could not show this, since its bytes are the same either way. The code page is global state, so I restore 1252 directly after creation and before the `ASSERT_NE`. A failed creation then cannot leave 949 active for later tests.

For visibility, `visible = false` must make `IsWindowVisible` return false straight after creation. If the option were ignored, that check would fail. `ShowWindow` with `SW_SHOW` returns the earlier state and not success, so the expected answer is FALSE, after which `IsWindowVisible` must return true. This pins down that a window opened hidden can still be shown. OpenGL is turned off because neither check needs it.

@@ -1,5 +1,5 @@
 // The main window on SDL's offscreen driver: creation, geometry, title, pointer, cursor counter,
-// clipboard and destruction.
+// clipboard, opening hidden and destruction.
 #include <gtest/gtest.h>
 
 #include "platform/text/code_page.h"
@@ -171,6 +171,26 @@
     platform::ResetMessageQueue();
 }
 
+TEST(MainWindowLifetime, OpensHiddenWithItsTitleConverted) {
+    platform::ResetMessageQueue();
+    platform::MainWindowDesc desc;
+    desc.title = "\xC7\xD1";
+    desc.visible = false;
+    desc.opengl = false;
+    // Only the creation needs code page 949. It is put back before the ASSERT, so that a failure
+    // cannot leave it active for later tests.
+    platform::text::SetActiveCodePage(949);
+    HWND hwnd = platform::CreateMainWindow(desc);
+    platform::text::SetActiveCodePage(1252);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(platform::SdlWindowOf(hwnd)), "\xED\x95\x9C");
+    EXPECT_FALSE(platform::IsWindowVisible(hwnd));
+    EXPECT_FALSE(platform::ShowWindow(hwnd, SW_SHOW));  // was hidden
+    EXPECT_TRUE(platform::IsWindowVisible(hwnd));
+    platform::DestroyWindow(hwnd);
+    platform::ResetMessageQueue();
+}
+
 TEST(MainWindowLifetime, OpensReadyForGlWhenAsked) {
     platform::ResetMessageQueue();
     platform::MainWindowDesc desc;
